The draft review spells out the same decisions more than once. A card's outline is written as raw values both where the card is created and where it is refilled, the title and the tick labels each build their semibold font by hand, and refilling a card maps its field to the listing field twice and carries its own over-budget comparison beside the one the budget rules already offer. Someone changing one copy can easily miss the other. Please have each of these decided once, with the cards looking and behaving exactly as they do today.

The cards of this review are styled at two moments. When a card is created, its `TintedPanel` receives the look `{std::nullopt, 1.0, ColorRole::Secondary, 0.18, 8}`. When `render` refills it, `setLook` receives a second list with the same fill, fill opacity and radius, in which the border is either `Red` at 0.45 or `Secondary` at 0.18. The calm state is therefore written twice, as positional numbers that say nothing about what they mean. If someone changes the radius in one list only, the card changes shape at the first render that has a draft.

The same habit shows in the fonts. The title copies its own font, sets `QFont::DemiBold` and puts the copy back, and each tick does the same with the Callout font. Both are three statements around one idea, and both need a named local variable that serves no other purpose. In the constructor, the one called `label` is a font and not a label, which makes the tick's setup harder to read than it should be.

In `render` the repetition is about the field. `aifield::listingField(it.key())` is called directly for `sentText`, and then called again inside `budgetOf`, a helper whose comment says it exists so that the limit is looked up in one place. Its only use here is the local variable `budget`, which already serves both the counter and the border, so the helper adds a hop without preventing any duplication. That local variable also has the same name as the `budget` namespace, which is confusing as soon as the function wants to call something from that namespace.

It should call something from there, because `value.size() > budget` is a private copy of a rule the program already has. `budget::isOver` takes a count and a limit, and its contract says that a text exactly at the budget passes and that a budget of 0 or less means there is none. The local comparison agrees with the first half and ignores the second. The six fields reviewed here all have positive store budgets, from 30 for the title to 4000 for the description, so the two give the same answer for every card. Using the shared rule means the border cannot drift away from it later.

For the outline I want one function that takes whether the text is over and returns a `TintedPanel::Look`. The constructor asks for the look of a text that fits, and `render` passes the result of the check. I set the members by name and leave `fill` and `fillOpacity` at their defaults, which are `std::nullopt` and 1.0, the very values both lists pass today. A shared constant for the calm look would be the smaller step, but `render` would still need its own red variant, and the two states would again sit apart.

For the fonts, a small function that takes a `QFont` by value and returns it in the heavier weight covers both places. I considered `TextStyle::Headline`, which is semibold already, but it has the body size, while the ticks use Callout and the title is created in Callout. Switching styles would alter the text size, so only the weight belongs in the shared step. Both functions can live in the anonymous namespace, since neither needs anything from the class and the header stays as it is.

Take a title of exactly 30 UTF-16 units against its budget of 30. Today `30 > 30` is false, so the border is `Secondary` at 0.18 with radius 8. With the shared rule the text passes as well, and the look function returns the same three values. With 31 units the present comparison is true and gives `Red` at 0.45. `budget::isOver(31, 30)` is true too, and the look comes out the same. An emoji outside the basic plane still counts as two units, because the count passed in is still `value.size()`.

A blank text needs the same care. `sentText` turns it into the empty string, so the count is 0, the card shows "(empty)" in the `Tertiary` colour and the border stays calm. The present code asks `value.isEmpty()` once for the text and once for the colour. I would ask once and use the answer for both, since the placeholder and its quieter colour are one decision. The string passed to `tr` must not change, or its translation would no longer be found.

The `over` property on the panel keeps being set from the same boolean, so anything that reads it gets the same value as before. The opacity for an unticked card depends only on `ticked`, and I leave it alone. The limit still needs a short comment saying that it serves both the counter and the red border, because that is the useful part of what the comment on `budgetOf` says.

A test should pin down the results and not the helpers. It can compare a card's `look()` before any render with the look after rendering a title of 30 units, which should have the same border, opacity and radius, and then expect `Red` at 0.45 for 31 units. It is also worth checking that the title and a tick both have the `DemiBold` weight, and that a draft with a blank subtitle shows the placeholder with a calm border. Those checks should hold for the present code as well, which is the point of a change like this one.

@@ -46,11 +46,22 @@
     {AIField::whatsNew, QT_TRANSLATE_NOOP("ListingDraftReview", "What's new"), true},
 };
 
-// Goes through the listing field that belongs to the AI field, so the limit is looked up in one
-// place for both the counter and the red border.
-qint64 budgetOf(AIField field)
+// `font` in the weight that the draft's title and the cards' labels share; its size stays.
+QFont demiBold(QFont font)
 {
-    return budget::limit(aifield::listingField(field));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The look of a card, from its creation through every render: a faint outline while the text fits
+// its budget, a red one once it is over. The fill stays the palette's control background.
+TintedPanel::Look cardLook(bool over)
+{
+    TintedPanel::Look look;
+    look.border = over ? ColorRole::Red : ColorRole::Secondary;
+    look.borderOpacity = over ? 0.45 : 0.18;
+    look.radius = 8;
+    return look;
 }
 
 } // namespace
@@ -68,9 +79,7 @@
         new SymbolTextLabel(QStringLiteral("doc.text"), QString(), ColorRole::Primary, TextStyle::Callout, this);
     m_title = title->textLabel();
     m_title->setObjectName(QStringLiteral("draftTitle"));
-    QFont semibold = m_title->font();
-    semibold.setWeight(QFont::DemiBold);
-    m_title->setFont(semibold);
+    m_title->setFont(demiBold(m_title->font()));
     header->addWidget(title, 1);
     auto* regenerate = new QPushButton(symbols::icon(QStringLiteral("arrow.clockwise"), ColorRole::Accent),
                                        tr("Regenerate"), this);
@@ -86,7 +95,7 @@
     for (const ReviewRow& row : kReviewRows) {
         Card card;
         const QString name = aifield::rawValue(row.field);
-        card.panel = new TintedPanel({std::nullopt, 1.0, ColorRole::Secondary, 0.18, 8}, this);
+        card.panel = new TintedPanel(cardLook(false), this);
         card.panel->setObjectName(name + QStringLiteral("DraftCard"));
         auto* cardColumn = new QVBoxLayout(card.panel);
         cardColumn->setContentsMargins(10, 10, 10, 10);
@@ -96,9 +105,7 @@
         // context named there must stay equal to this class's name or the lookup finds nothing.
         card.tick = new QCheckBox(tr(row.label), card.panel);
         card.tick->setObjectName(name + QStringLiteral("ApplyCheck"));
-        QFont label = textstyle::font(TextStyle::Callout);
-        label.setWeight(QFont::DemiBold);
-        card.tick->setFont(label);
+        card.tick->setFont(demiBold(textstyle::font(TextStyle::Callout)));
         const AIField field = row.field;
         // The lambda outlives this pass of the loop, so it holds its own copy of the field.
         connect(card.tick, &QCheckBox::toggled, this, [this, field](bool on) { emit tickToggled(field, on); });
@@ -138,12 +145,14 @@
         return;
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         const Card& card = it.value();
+        const ListingField field = aifield::listingField(it.key());
         // As it would be sent: a text in which nothing reads is empty.
-        const QString value = listingfield::sentText(aifield::listingField(it.key()), draft->text(it.key()));
-        const qint64 budget = budgetOf(it.key());
+        const QString value = listingfield::sentText(field, draft->text(it.key()));
+        // The one limit for both the counter and the red border.
+        const qint64 limit = budget::limit(field);
         // Counts UTF-16 units, so an emoji outside the basic plane takes two. A text exactly at
         // the limit still fits: with a budget of 30, 30 passes and 31 is over.
-        const bool over = value.size() > budget;
+        const bool over = budget::isOver(value.size(), limit);
         // A field missing from the map counts as ticked, the same default as the sheet's isTicked.
         const bool ticked = ticks.value(it.key(), true);
         {
@@ -152,13 +161,13 @@
             const QSignalBlocker quiet(card.tick);
             card.tick->setChecked(ticked);
         }
-        card.counter->setCounts(value.size(), budget, text::graphemeCount(value));
-        card.value->setText(value.isEmpty() ? tr("(empty)") : value);
+        card.counter->setCounts(value.size(), limit, text::graphemeCount(value));
+        const bool empty = value.isEmpty();
+        card.value->setText(empty ? tr("(empty)") : value);
         QPalette palette = card.value->palette();
-        palette.setColor(QPalette::WindowText,
-                         colors::color(value.isEmpty() ? ColorRole::Tertiary : ColorRole::Primary));
+        palette.setColor(QPalette::WindowText, colors::color(empty ? ColorRole::Tertiary : ColorRole::Primary));
         card.value->setPalette(palette);
-        card.panel->setLook({std::nullopt, 1.0, over ? ColorRole::Red : ColorRole::Secondary, over ? 0.45 : 0.18, 8});
+        card.panel->setLook(cardLook(over));
         card.panel->setProperty("over", over);
         // An unticked card is only dimmed, not disabled, so its box can be ticked again and its
         // text still selected.
